In the pictures that the render command makes, an area whose radius comes out as 0 pixels leaves no trace. Its record is in the tile and its circle is in the overlay, but the picture looks as if the area did not exist. This happens easily when a small picture is made of a tile with small areas. Such an area should stay visible as a small mark at its centre, in the colour of its type, and no circle outline should cover that mark. Areas centred outside the picture get no mark, and larger areas keep their present outlines.

DrawOverlay strokes each circle with painter.drawEllipse, passing circle.radius for both radii, and the brush is Qt::NoBrush, so the outline is the only thing that can appear. With a radius of 0 the ellipse has an empty bounding rectangle. QPainter then has no curve to stroke, and no pixel changes. The pen is set for that circle, but it never reaches the image.

A radius of 0 is an ordinary value here. The overlay gives the radius in columns, and feet are divided by the feet-per-column scale and cut toward zero. Any area whose radius is less than one column wide therefore arrives as 0. The smaller the picture, the more areas fall under that limit. The overlay contains every area of the tile's tables, so the information gets as far as this loop and is lost only in the drawing.

Suppose one column stands for 50 feet and an area has a radius of 40 feet. The quotient is 0.8, the radius becomes 0, and today the picture shows nothing at the centre. With the new behaviour, a centre at column 100 and row 60 gets a horizontal line from column 98 to 102 and a vertical line from row 58 to 62. Those are nine pixels in the colour of the area's type. An area of 120 feet at the same scale has radius 2 and still goes through the same drawEllipse call with the same pen.

The simplest remedy would be to raise the radius to 1 and draw the usual ellipse. I decide against it, because the picture would then show a circle of a size the area does not have, and it could not be told from an area that really measures one column. A single dot is honest about the size, but it is easy to overlook and resembles a very short segment. An upright cross is a shape that neither loop produces on purpose, so it reads as a mark. An arm of 2 pixels on each side of the centre keeps it small.

The cross needs a thin pen. Most area pens are 2 pixels wide, and at that width a cross only five pixels across would close up into a blob. I copy the circle's Pen, set its width to 1 and pass the copy through ToQPen, so the colour still comes from the area's type and the conversion to QPen stays in one place. The swamp pen is already 1 pixel wide, so the copy changes nothing for it.

Order matters as well. If the marks were drawn inside the existing loop, the outline of a later circle could run over a cross and hide part of it. I therefore skip circles of radius 0 in the first pass and draw their marks in a second pass over the same vector. The outlines keep their order among themselves, and the marks lie above both segments and outlines. Two marks close together can still overlap, in which case the later one wins, as it already does for outlines.

A mark is drawn only when its centre is inside image.rect(). An area centred outside the picture has no place on it, and without this test the arm of a cross just beyond the border would show as a stray pixel. The test also comes before the arm length is added to the coordinates, so a centre with a very large coordinate never enters that addition. A centre on the border still counts as inside. At column 0 and row 0 the painter clips the cross to columns 0 to 2 and rows 0 to 2, which leaves five pixels.

I compare the radius with exactly 0. A negative radius, should a damaged record ever supply one, keeps going to drawEllipse as it does now, because I have no reason to change what that case draws. An area stored with a radius of 0 feet gets a mark too, which seems right, since the record exists and has a position.

A test should draw one circle of radius 0 on a plain background and check the nine pixels, along with a diagonal neighbour that keeps the background colour. Further cases should cover a corner centre, a centre one pixel outside the picture that leaves the image unchanged, and a larger circle listed later whose outline crosses the mark without covering it. A circle of radius 2 should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The Qt side of lorvane-cli render: QImage and QPainter draw, and encode the
-// PNG. Built as a module of its own (see image_writer.h).
+// PNG. An area too small for an outline is marked by a cross at its centre.
+// Built as a module of its own (see image_writer.h).
 
 #include "cli/image_writer/image_writer.h"
 
@@ -9,17 +10,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <cstring>
 
 namespace lorvane::cli {
 
 namespace {
 
+// The mark of a circle whose radius is 0 pixels: an upright cross that
+// reaches this many pixels from the centre to each side.
+constexpr int kMarkArm = 2;
+
 QPen ToQPen(const Pen& pen) {
     QPen qpen(QColor(pen.colour.red, pen.colour.green, pen.colour.blue), pen.width);
     qpen.setCapStyle(Qt::RoundCap);
     qpen.setJoinStyle(Qt::RoundJoin);
     return qpen;
+}
+
+// Draws the cross in the circle's colour. Its lines are one pixel wide: at the
+// width of most area pens so small a cross would close up into a blob.
+void DrawMark(QPainter& painter, const CircleShape& circle) {
+    Pen thin = circle.pen;
+    thin.width = 1;
+    painter.setPen(ToQPen(thin));
+    painter.drawLine(circle.centerX - kMarkArm, circle.centerY,
+                     circle.centerX + kMarkArm, circle.centerY);
+    painter.drawLine(circle.centerX, circle.centerY - kMarkArm,
+                     circle.centerX, circle.centerY + kMarkArm);
 }
 
 void DrawOverlay(QImage& image, const Overlay& overlay) {
@@ -31,8 +49,16 @@
         painter.drawLine(segment.x1, segment.y1, segment.x2, segment.y2);
     }
     for (const CircleShape& circle : overlay.circles) {
+        if (circle.radius == 0) continue;  // no outline; marked below
         painter.setPen(ToQPen(circle.pen));
         painter.drawEllipse(QPoint(circle.centerX, circle.centerY), circle.radius, circle.radius);
+    }
+    // The marks come last, so that no outline covers them. A centre outside
+    // the picture gets none, not even the arm that would reach into it.
+    const QRect picture = image.rect();
+    for (const CircleShape& circle : overlay.circles) {
+        if (circle.radius == 0 && picture.contains(circle.centerX, circle.centerY))
+            DrawMark(painter, circle);
     }
 }
 
